When the sound server restarts while the volume switch is being changed, the change fails: the volume back end reconnects, sees the output still at its old level or mute state, and reports that the device did not respond. Such a change should be carried through on the new connection if the same output is there, without taking a step twice, and given up if the connection is lost again. A failure message should also give the reason for the part that missed, since today a failed mute can explain a level the system put back. Log every setter failure.

The write path works out a target level and mute state, calls `setLevel` and `setMute` where they differ from the current state, and then reads again to judge the outcome. It already expects the sound server to disappear midway: if the recorded failure is `noServerResult`, it resets `binding_`, and the comment there says the next read makes a new connection. What it lacks is any use of that new connection beyond reading. The setting that was lost is never sent again.

Take an unmuted output at 40 and a `StepLevel` intent of 10. The target is 50 and unmuted, so only `setLevel(0.5)` is called. If that call returns `noServerResult`, which is 0x800704C9, the present code logs the failure, drops the connection and reads again. If the restarted server still has the output at 40, the comparison fails, `ok` stays false and the error is "没能调音量：声音设备没有回应". At that moment the device is answering perfectly well, and one more call would have done what the user asked.

There is a second weakness in the same lines. Both setters store their failure in one variable, `failure`, and the mute result overwrites the level result. If `setLevel` finds the server gone and `setMute` then fails with some other code, the `noServerResult` is forgotten, the connection is not dropped at that point, and the log names only the second code. A retry that depends on knowing the server was lost cannot rest on that variable.

The shared variable also distorts the message. The reason is chosen by whether anything failed, while the sentence around it is chosen by which part missed. Suppose an output is muted at 40 and the intent is `SetLevel` with 60. `setLevel` returns `failResult`, `setMute` returns `okResult`, and the next read still shows muted at 40. The present code says "没能取消静音：声音设备没有回应", although the unmute was accepted and then undone. The right reason is "被系统改回去了", because the refusal belonged to the level.

So I want the two answers kept apart, and one try at setting the output made into something that can run twice. A small `SetOutcome` holds the level answer, the mute answer and whether anything was written, and its `lostServer()` is true if either answer is `noServerResult`. The setter calls move into a free function, `setOutput`, which takes the control, the current setting and the target. It can live in the anonymous namespace because it needs nothing from the class except the control, so the header stays as it is.

The level and the mute state always travel together here, so I pair them in `OutputSetting` with a defaulted equality. The separate locals in `write` become `now` and `target`, and the same comparison serves the check for being already there, the check before a second try and the final judgement. `settingOf` builds the pair from a `SwitchState`. It is used only once the state is known to be Available, where `on` should be 0 or 1, so testing `on == 0` agrees with the old test of `on == 1`.

The target is computed once, before the first try, and I keep it fixed. The obvious alternative is to call `write` again with the same intent after reconnecting, but that is wrong for `StepLevel`. If the first `setLevel` took effect and only its answer was lost, the new read shows 50, and applying the intent again would go to 60. With a fixed target, the loop sees that 50 is already the target and stops, and the write succeeds without a second call.

In the plain case, the new read shows 40, `now` becomes 40 and unmuted, and `setOutput` sends 0.5 over the new connection. If that is accepted and the following read shows 50, the result is `ok` with `wrote` true. If an earlier try managed to write one of the two parts, `wrote` stays true through the second try, because the flags are combined and not replaced. The second try also sets only what still differs, so a part that already arrived is not sent again.

A new connection may present a different default output, for example because a headset did not come back with the server. Sending a level worked out for one device to another would be surprising, most of all for a step. The state's `note` carries the output's name, so I remember it before the first try and go on only if it is the same afterwards. Two devices with identical descriptions cannot be told apart this way, but the target would then at least be applied to the output that is now the default. With a different name the loop ends and the outcome is judged as before.

I limit the second try to `noServerResult`. Any other failure came from a server that is still there and has refused the request, so asking again at once has little reason to succeed and would only delay the error. I also limit it to one repetition. If the server goes away during the second try as well, the connection is dropped again, the final read decides, and the user gets the message that the device did not respond. If the read after a lost connection finds no available output, the loop ends and the result stays without an error text, as it does now.

For the message, the part that missed now selects its own answer: the mute answer if the mute state is wrong, otherwise the level answer. A lost server is the exception, because then neither answer says much about what reached the device, so the reason stays "声音设备没有回应" whichever part missed. This matters when a mute change loses the connection and the new default output has another level: the level was never set, and blaming the system for changing it back would be false. The sentences themselves do not change.

Logging moves along with the setters. Each try reports every failed answer with the existing "SwitchAudio: not set: %s" text, so two failures give two lines where today the first one is hidden. `unchangedResult` from `setMute` keeps its meaning: it is neither a write nor a failure, so it never reaches the log or the message. The calls on the new connection carry `ownEventContext` like the first ones, so a change made by the second try is not announced as someone else's.

The opening comment of the file describes a write as one round of setting followed by a read that decides success, so it has to mention the second round. The comment above the final comparison remains right, because the device's own report still decides in every case: a setter failure does not matter if the target was reached, and a success that did not last is still an error.

A test should restart the server between the first read and the setter and check that a step of 10 from 40 ends at 50 with `ok` and `wrote` set, and that it also ends at 50 when the first call had in fact arrived. It should check that a different output on the new connection is left untouched. For the messages, a refused level together with an undone unmute should give "没能取消静音：被系统改回去了". Timing a real restart that precisely is hard, so this probably needs a controllable server in the test setup.

@@ -2,8 +2,9 @@
  * Reads and sets the mute state and level of the sound output over a connection made on first use
  * and dropped when it fails. Events from the connection reach the listener through a shared relay,
  * which filters out volume changes carrying this back end's own tag. A write reads the state,
- * works out a target, sets only what differs and reads again, and that second read decides
- * success.
+ * works out a target, sets only what differs and reads again. If the server went away while
+ * setting, what still differs is set once more over a new connection, provided the same output is
+ * there. The last read decides success.
  */
 #include "switches/backends/switch_audio.h"
 
@@ -24,6 +25,56 @@
 QString code(HResult result)
 {
     return QStringLiteral("0x%1").arg(result, 8, 16, QLatin1Char('0'));
+}
+
+// The level and mute state of an output, as read or as wanted.
+struct OutputSetting {
+    int level = 0;
+    bool muted = false;
+
+    bool operator==(const OutputSetting&) const = default;
+};
+
+// For an available output, whose level and mute state are both known.
+OutputSetting settingOf(const SwitchState& state)
+{
+    return {state.level, state.on == 0};
+}
+
+// What the setters answered in one try. A setter that was not needed counts as ok.
+struct SetOutcome {
+    bool wrote = false;
+    HResult level = platform::media::okResult;
+    HResult mute = platform::media::okResult;
+
+    bool lostServer() const
+    {
+        return level == platform::audio::noServerResult || mute == platform::audio::noServerResult;
+    }
+};
+
+// One try at taking the output from `now` to `target`, setting only what differs.
+SetOutcome setOutput(platform::audio::OutputVolumeControl& output, const OutputSetting& now, const OutputSetting& target)
+{
+    SetOutcome outcome;
+    if (target.level != now.level) {
+        outcome.level = output.setLevel(static_cast<float>(target.level) / 100.0f, ownEventContext);
+        outcome.wrote = outcome.level == platform::media::okResult;
+    }
+    if (target.muted != now.muted) {
+        const HResult set = output.setMute(target.muted, ownEventContext);
+        // An unchanged result means the mute state was already as wanted, so it counts neither as
+        // a write nor as a failure.
+        if (set == platform::media::okResult)
+            outcome.wrote = true;
+        else if (set != platform::audio::unchangedResult)
+            outcome.mute = set;
+    }
+    for (const HResult failure : {outcome.level, outcome.mute}) {
+        if (failure != platform::media::okResult)
+            qWarning("SwitchAudio: not set: %s", qPrintable(code(failure)));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,78 +164,75 @@
     result.after = read(id);
     if (result.after.availability != SwitchAvailability::Available)
         return result;
-    const int level = result.after.level;
-    const bool muted = result.after.on == 0;
-    int targetLevel = level;
-    bool targetMuted = muted;
+    OutputSetting now = settingOf(result.after);
+    OutputSetting target = now;
     switch (intent.kind) {
     case SwitchIntent::Kind::On:
-        targetMuted = false;
+        target.muted = false;
         break;
     case SwitchIntent::Kind::Off:
-        targetMuted = true;
+        target.muted = true;
         break;
     case SwitchIntent::Kind::SetLevel:
-        targetLevel = std::clamp(intent.value, 0, 100);
-        targetMuted = false;
+        target.level = std::clamp(intent.value, 0, 100);
+        target.muted = false;
         break;
     // A step up also unmutes, while a step down keeps the mute state. From 95, a step of 10 stops
     // at 100.
     case SwitchIntent::Kind::StepLevel:
-        targetLevel = std::clamp(level + intent.value, 0, 100);
-        targetMuted = intent.value > 0 ? false : muted;
+        target.level = std::clamp(now.level + intent.value, 0, 100);
+        target.muted = intent.value > 0 ? false : now.muted;
         break;
     // Unlike SetLevel, this leaves a muted output muted.
     case SwitchIntent::Kind::LevelOnly:
-        targetLevel = std::clamp(intent.value, 0, 100);
+        target.level = std::clamp(intent.value, 0, 100);
         break;
     default:
         qWarning("SwitchAudio: not for the volume: %d", static_cast<int>(intent.kind));
         return result;
     }
     // Already at the target: success without a write, so `wrote` stays false.
-    if (targetLevel == level && targetMuted == muted) {
+    if (now == target) {
         result.ok = true;
         return result;
     }
-    HResult failure = platform::media::okResult;
-    if (targetLevel != level) {
-        const HResult set = binding_->setLevel(static_cast<float>(targetLevel) / 100.0f, ownEventContext);
-        if (set == platform::media::okResult)
-            result.wrote = true;
-        else
-            failure = set;
-    }
-    if (targetMuted != muted) {
-        const HResult set = binding_->setMute(targetMuted, ownEventContext);
-        // An unchanged result means the mute state was already as wanted, so it counts neither as
-        // a write nor as a failure.
-        if (set == platform::media::okResult)
-            result.wrote = true;
-        else if (set != platform::audio::unchangedResult)
-            failure = set;
-    }
-    if (failure != platform::media::okResult) {
-        qWarning("SwitchAudio: not set: %s", qPrintable(code(failure)));
-        // With the connection dropped, the read below makes a new one before judging the outcome.
-        if (failure == platform::audio::noServerResult)
+    // At most two tries, the second only after the server was lost. The target stays as first
+    // worked out, so a step whose answer got lost is not taken twice. It was meant for this
+    // output, so another one found behind the new connection is left alone.
+    const QString outputName = result.after.note;
+    SetOutcome outcome;
+    for (int attempt = 0;; ++attempt) {
+        outcome = setOutput(*binding_, now, target);
+        result.wrote = result.wrote || outcome.wrote;
+        // With the connection dropped, the read below makes a new one.
+        if (outcome.lostServer())
             binding_.reset();
-    }
-    result.after = read(id);
+        result.after = read(id);
+        if (attempt == 1 || !outcome.lostServer())
+            break;
+        if (result.after.availability != SwitchAvailability::Available || result.after.note != outputName)
+            break;
+        now = settingOf(result.after);
+        if (now == target)
+            break;
+    }
     // Compares what the device now reports, so a setter's failure does not matter if the target
     // was reached, and a success that did not last is an error.
-    if (result.after.availability == SwitchAvailability::Available && result.after.level == targetLevel
-        && (result.after.on == 1) == !targetMuted) {
+    if (result.after.availability == SwitchAvailability::Available && settingOf(result.after) == target) {
         result.ok = true;
         return result;
     }
     if (result.after.availability == SwitchAvailability::Available) {
-        const QString reason = failure != platform::media::okResult ? tr("声音设备没有回应") : tr("被系统改回去了");
-        // If the mute state is right, the level must be what missed, which picks the message.
-        if ((result.after.on == 0) == targetMuted)
+        // If the mute state is right, the level must be what missed, which picks the message and
+        // the setter whose answer explains it. A lost server explains either.
+        const bool muteMissed = settingOf(result.after).muted != target.muted;
+        const HResult answer = muteMissed ? outcome.mute : outcome.level;
+        const bool unanswered = outcome.lostServer() || answer != platform::media::okResult;
+        const QString reason = unanswered ? tr("声音设备没有回应") : tr("被系统改回去了");
+        if (!muteMissed)
             result.error = tr("没能调音量：%1").arg(reason);
         else
-            result.error = (targetMuted ? tr("没能静音：%1") : tr("没能取消静音：%1")).arg(reason);
+            result.error = (target.muted ? tr("没能静音：%1") : tr("没能取消静音：%1")).arg(reason);
     }
     return result;
 }
